The block ID tests check the complete layout with a single fixed stem. Stems from the random source, the ones real uploads use, are never turned into an ID at all. No expected text contains `+` or `/`, and the test decoder always returns 64 bytes when decoding succeeds, so its length check says little.

Please check the layout with stems at both extremes and with drawn stems. Pin down one ID that needs both characters, and have the decoder report the length it really found. Failure messages should identify the ID concerned. Existing checks must remain.

`LayoutIsStemCounterBigEndianThenZeros` is the test that looks at a whole block ID: its length, its zero tail, the stem bytes, the counter and the 44 zero bytes. It does so for six counters but only one stem, the rising pattern from 0xF0 to 0xFF after `shape_block_id_stem`. The counter side is therefore well covered and the stem side is thin.

The drawn stems are the clearer gap. `DrawnStemsAreShapedAndDiffer` checks that the two stems differ and that the version and variant bits are set, and then it stops. An upload draws its stem and builds its IDs from it, so the combination that matters in use, a drawn stem passed to `make_block_id`, should go through the same layout checks as the fixed pattern.

The decoder needs attention as well, because I am about to rely on it in more places. `decode_id` ends with `raw.resize(64)` whatever `EVP_DecodeBlock` returned, as long as the return value is not negative. The later assertion that `raw.size()` is 64 can then only detect a decoding error, never a wrong length. A 64-character text without padding, for example, decodes to 48 bytes, and the present code extends them to 64 with zeros, exactly the value the tail check expects.

In fairness, the layout test is not blind to that today. It asserts 88 characters and compares everything from character 27 on with 59 `A`s and `==`, which fixes the decoded length indirectly. But a helper that claims to be independent of the encoder should not supply the expected answer itself. I derive the length from the return value and subtract one byte for each trailing `=`, up to two. A correct ID gives 66 minus 2, so 64 as before, while the 64-character example now gives 48. The comment above the function has to change too, since it promises 64 bytes unconditionally.

For the layout checks I see two options: repeat them wherever a new stem appears, or move them into one function that takes a stem and a counter. Copies would drift apart, and the block is long enough to hide a difference, so I choose the function. It makes the ID itself and keeps the existing comparisons with the same expected values. An `ASSERT_EQ` inside it leaves only that call, so one bad combination no longer prevents the others from being tried. The length assertion still comes before `substr(27)`, so a short ID cannot cause an out-of-range exception there.

With random stems, a failure has to be readable after the fact, because the next run draws something else. At present only the tail comparison prints the ID. I put the counter and the complete ID into a `SCOPED_TRACE` at the top of the function, so any failing check below it carries both. The ID text contains the stem, so printing the stem separately is unnecessary.

The layout test then runs over three stems: all zeros, all 0xFF, and the present rising pattern, each shaped first. Shaping turns bytes 6 and 8 of the 0xFF stem into 0x4F and 0x7F, so that stem is nearly all one bits right up to the counter, and any stem bit leaking into the counter or the tail would show. The zero stem does the opposite and exposes counter bits that spill backwards. The comparison of the first 21 characters between counter 0 and counter 0xFFFFFFFF moves inside the loop and applies to all three stems. Twenty-one characters cover 126 bits, which lie wholly within the 128-bit stem.

For the drawn stems I use counters 0, 1 and 0xFFFFFFFF: the first two values and the upper limit. The six-value list already runs against the fixed stems, so repeating it here would add little. I also compare the IDs of the two stems at counter 0. Two uploads number their blocks alike, so the stem is what separates them, and the finished text should show that difference too.

The remaining piece is the alphabet. The header promises standard base64, yet the expected text in the present known-value test consists of upper-case letters and padding. The OpenSSL decoder should reject the URL-safe characters, so a wrong alphabet would probably surface already, but only as an empty decode result. A literal says it directly. I take the shaped rising stem written out byte by byte, with counter 0x01020304. Its first bytes F0 F1 F2 give `8PHy`, F9 FA FB give `+fr7`, and FC FD FE give `/P3+`, so both special characters occur. The last stem byte and the counter end in `/wECAwQ`, followed by 59 `A`s and `==`, which makes 88 characters.

Writing that stem as finished bytes, with 0x46 and 0x78 at positions 6 and 8, keeps this test independent of the shaping function. Finally, the stem comparison uses `std::equal`, which is declared in `<algorithm>`. I include that header directly so that the shared check does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,15 +18,34 @@
 namespace fendrel::blobstore {
 namespace {
 
-// The 64 bytes behind a block ID, decoded independently of the encoder.
+// The bytes behind a block ID (64 if it is well formed), decoded independently of the encoder.
 std::vector<std::uint8_t> decode_id(const std::string& id) {
   // The text's own length is more than enough room: 88 characters decode to 66 bytes, padding
   // included.
   std::vector<std::uint8_t> raw(id.size());
   int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
   if (n < 0) return {};
-  raw.resize(64);  // EVP_DecodeBlock counts the "==" padding as two zero bytes
+  // EVP_DecodeBlock counts each '=' of the padding as a zero byte.
+  std::size_t padding = id.ends_with("==") ? 2 : id.ends_with('=') ? 1 : 0;
+  raw.resize(static_cast<std::size_t>(n) - padding);
   return raw;
+}
+
+// Checks every part of the block ID made from `stem` and `counter`.
+void expect_layout(const BlockIdStem& stem, std::uint32_t counter) {
+  std::string id = make_block_id(stem, counter);
+  SCOPED_TRACE("counter " + std::to_string(counter) + ", id " + id);
+  ASSERT_EQ(id.size(), 88u);
+  // Stem and counter fill 20 bytes, or 160 bits, which reach into character 26 at six bits each.
+  // From character 27 on there are only zero bits, written as 'A'.
+  EXPECT_EQ(id.substr(27), std::string(59, 'A') + "==");
+  auto raw = decode_id(id);
+  ASSERT_EQ(raw.size(), 64u);
+  EXPECT_TRUE(std::equal(stem.begin(), stem.end(), raw.begin()));
+  std::uint32_t decoded =
+      (std::uint32_t{raw[16]} << 24) | (std::uint32_t{raw[17]} << 16) | (std::uint32_t{raw[18]} << 8) | raw[19];
+  EXPECT_EQ(decoded, counter);
+  for (std::size_t i = 20; i < 64; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
 }
 
 TEST(BlockIdStem, VersionAndVariantBitsAreForcedWhateverTheRandomBytes) {
@@ -53,33 +73,28 @@
   auto b = draw_block_id_stem();
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  // Two uploads number their blocks alike, so the stem alone keeps their IDs apart.
+  EXPECT_NE(make_block_id(*a, 0), make_block_id(*b, 0));
   for (const auto& stem : {*a, *b}) {
+    for (std::uint32_t counter : {0u, 1u, 0xFFFFFFFFu}) expect_layout(stem, counter);
     EXPECT_EQ(stem[6] & 0xF0, 0x40);
     EXPECT_EQ(stem[8] & 0xC0, 0x40);
   }
 }
 
 TEST(MakeBlockId, LayoutIsStemCounterBigEndianThenZeros) {
-  BlockIdStem stem;
-  for (std::size_t i = 0; i < stem.size(); ++i) stem[i] = static_cast<std::uint8_t>(0xF0 + i);
-  stem = shape_block_id_stem(stem);
+  BlockIdStem zeros{};
+  BlockIdStem ones;
+  ones.fill(0xFF);
+  BlockIdStem rising;
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(0xF0 + i);
   const std::uint32_t counters[] = {0, 1, 255, 256, 0x01020304, 0xFFFFFFFF};
-  for (std::uint32_t counter : counters) {
-    std::string id = make_block_id(stem, counter);
-    ASSERT_EQ(id.size(), 88u);
-    // Stem and counter fill 20 bytes, or 160 bits, which reach into character 26 at six bits each.
-    // From character 27 on there are only zero bits, written as 'A'.
-    EXPECT_EQ(id.substr(27), std::string(59, 'A') + "==") << id;
-    auto raw = decode_id(id);
-    ASSERT_EQ(raw.size(), 64u);
-    EXPECT_TRUE(std::equal(stem.begin(), stem.end(), raw.begin()));
-    std::uint32_t decoded =
-        (std::uint32_t{raw[16]} << 24) | (std::uint32_t{raw[17]} << 16) | (std::uint32_t{raw[18]} << 8) | raw[19];
-    EXPECT_EQ(decoded, counter);
-    for (std::size_t i = 20; i < 64; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
+  for (BlockIdStem stem : {zeros, ones, rising}) {
+    stem = shape_block_id_stem(stem);
+    for (std::uint32_t counter : counters) expect_layout(stem, counter);
+    // Only the counter's characters vary within one upload.
+    EXPECT_EQ(make_block_id(stem, 0).substr(0, 21), make_block_id(stem, 0xFFFFFFFF).substr(0, 21));
   }
-  // Only the counter's characters vary within one upload.
-  EXPECT_EQ(make_block_id(stem, 0).substr(0, 21), make_block_id(stem, 0xFFFFFFFF).substr(0, 21));
 }
 
 TEST(MakeBlockId, KnownValue) {
@@ -89,5 +104,12 @@
             "AAAAAAAAQABAAAAAAAAAAAAAAQIAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==");
 }
 
+// The text of this stem needs both '+' and '/', which the URL-safe alphabet replaces.
+TEST(MakeBlockId, KnownValueInTheStandardAlphabet) {
+  const BlockIdStem stem = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0x46, 0xF7,
+                            0x78, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  EXPECT_EQ(make_block_id(stem, 0x01020304), "8PHy8/T1Rvd4+fr7/P3+/wECAwQ" + std::string(59, 'A') + "==");
+}
+
 }  // namespace
 }  // namespace fendrel::blobstore
